In the best splits grid, the live row ignores two of the choices in the live sections menu. With "Delta vs Car BestSplits" or "Delta vs Car Best Lap" selected, its section cells show plain values, although the user has named a car to compare with. The other delta choices do give differences there. The section cells of the live row should show the difference to the named car's best splits or best lap, as time or as speed. Where that car is unknown or has no valid time, the plain value should stay. Lap-time cells keep showing the live car's own value.

`LiveText` decides what the live row shows in one column. It returns an empty text when `v.live` is not valid, and the plain value when `ShowsOwnLapValue` accepts the column's header. After that it switches on `options_.Reference`. The switch has cases for `P1Lap`, `BestSplits` and `BestLap`, and its `default` breaks out to `return shown(v.live)`.

`LiveSectionsReference` has more members than those three. `None` rightly ends in the plain value, but `CarBestSplits` and `CarBestLap` end there too. They stand for "Delta vs Car BestSplits" and "Delta vs Car Best Lap", and the options carry the car's number in `CompareCarNumber`. So the user can pick one of these items and name a car, and the live row behaves as if no reference were chosen. Nothing in the grid tells the user that the choice has no effect.

The cause is more than two missing cases. `SplitValues` carries the live car's value and the existing references, but it has no value for a third car. `SectionValues` therefore has nothing to pass on, and `LiveText` could not form the difference even with the cases in place. The change has to settle the compared lap once, carry its split per section, and use that split in the live cell.

I settle the lap in a step of its own, `SettleCompareLap`, directly after `SettleCars` and before `FillSections` needs it. It returns at once unless one of the two references is chosen, so other references cost no table search. `FindCompetitor` is the right lookup because it is the find-only form for typed numbers and never adds a car. It gives -1 for an empty number or an unknown car, and then `compare_lap_` stays empty.

One lap member is enough, because only one reference is active during a refresh. `CarBestSplits` takes the car's `OptimalLap`, and `CarBestLap` takes its `FastLapData`. I could keep a pointer to the car, as `p1_` does, and choose the lap in each section. That would repeat the same decision for every column and add another pointer that must be tested for null. A copied `TLapTimes` matches `ref_optimal_` and `ref_best_`, and its empty state already means that there is no time.

In `SectionValues` I set `v.compare` next to `v.refOptimal` and `v.refBest`, using the same `Split` helper. The position matters: the value is set before any team or live lap is looked at. The team car's own values are probably left at zero in some states of the lap, and the named car's split should not depend on that. A section that the named car has not timed reads as zero, which `formats_.Valid` rejects.

For `LiveText` I could add two more cases in the present pattern, each with its own validity test and `break`. That makes five copies of the same rule. Instead I move the choice into `LiveReference`, which only returns the reference time, or 0 for `None`. `LiveText` then tests that time once and calls either `against` or `shown`. The three existing references give the same result as before, because each is still used exactly when `formats_.Valid` accepts it. Without a `default`, a compiler that warns about unhandled enumerators can also point out the next reference that is added but not handled.

Take a live split of 30500 time units with `CarBestLap` chosen and a named car whose best lap has 30200 in that section. Today the switch reaches `default`, and the cell gets `shown(30500)`, the plain split. With the change, `v.compare` is 30200 and valid, so the cell gets `against(30500, 30200)`, a difference of 300 units. With a time factor of 1 that is 0.3 seconds. If the same car's `OptimalLap` holds 30000 there, `CarBestSplits` gives a difference of 500 units instead.

Now take the same live split with a number that matches no car. `FindCompetitor` returns -1, `compare_lap_` keeps its empty state, and `v.compare` is 0. `LiveReference` returns 0, the validity test fails, and the cell still gets `shown(30500)`, as it does today. The same happens when the car is found but has no time in this one section. A missing comparison therefore never empties a cell that has a live value.

Speed columns need no extra rule. `against` already receives the live time and the reference time for the other references, and `LiveText` hands it the named car's time in the same order. The form of the difference stays the decision of that callback. Naming the live car itself is harmless too: the row is then compared with that car's own best lap or best splits, and an equal split gives a difference of zero, as it would under the existing references.

The lap-time columns are deliberately left out. `ShowsOwnLapValue` returns before any reference is consulted, since the live cell of those columns shows the car's own value and never a difference. I therefore leave `compare` at its zero default for them and say so beside the field. `UpdateFastestSplits` keeps its signature, and the refresh code and the tests that call it pass the same options as before. What they can notice is the text of the live row's section cells under the two car references.

Tests should set up a third car with different section times in `OptimalLap` and `FastLapData`, so that a mix-up of the two laps cannot pass. One case per reference should check the difference in a time column, and one should check a speed column with a known length. Further cases should pin the plain value for an empty number, for an unknown number and for a section that the car has not timed. A check that the `Time` column still shows the live car's own lap time, and one run each for `P1Lap`, `BestSplits` and `BestLap`, would guard the reshaped `LiveText`.

@@ -55,7 +55,7 @@
 int64_t Split(const TLapTimes& lap, int section) { return EntryOf(lap, section).SectionTime; }
 
 // The arguments of one column: the reference and team values, the distance for speeds, the team's
-// ranks and lap losses and the live car's value.
+// ranks and lap losses, the live car's value and the value of the car it may be compared with.
 struct SplitValues {
   // Zero means "nothing to show" in these fields: a zero time gives an empty team cell, a zero
   // rank an empty rank cell, and a zero loss a rank without a percentage.
@@ -69,6 +69,9 @@
   int64_t optimalLoss = 0;
   int64_t bestLoss = 0;
   int64_t live = 0;
+  // The value of the car named for a "Delta vs Car" reference, zero without one. Whole-lap columns
+  // leave it at zero, because their live cell shows the live car's own value.
+  int64_t compare = 0;
   bool speed = false;
 };
 
@@ -85,6 +88,7 @@
 
   void Fill() {
     SettleCars();
+    SettleCompareLap();
     FillSections();
     FillLapTimeColumns();
     FillCarColumns();
@@ -123,6 +127,18 @@
     // Keeps Laps + 1 at 1 or more. The change touches the copies, not the shared tables.
     team_.Laps = std::max(team_.Laps, 0);
     live_.Laps = std::max(live_.Laps, 0);
+  }
+
+  // Chooses the lap behind the two "Delta vs Car" references. With any other reference, or when the
+  // number matches no car, compare_lap_ stays empty. An empty lap has no valid time, so the live row
+  // then shows plain values.
+  void SettleCompareLap() {
+    const bool bestSplits = options_.Reference == LiveSectionsReference::CarBestSplits;
+    if (!bestSplits && options_.Reference != LiveSectionsReference::CarBestLap) return;
+    const int32_t slot = FindCompetitor(options_.CompareCarNumber);
+    if (slot < 0 || slot >= Competitors.size()) return;
+    const TCompetitorInfo& car = std::as_const(Competitors)[slot];
+    compare_lap_ = bestSplits ? car.OptimalLap : car.FastLapData;
   }
 
   // A column of this grid by its header, when it is shown.
@@ -161,6 +177,9 @@
     SplitValues v;
     v.refOptimal = Split(ref_optimal_, i);
     v.refBest = Split(ref_best_, i);
+    // Does not depend on the team car's lap, so the live row keeps this comparison even when the
+    // team rows are left empty.
+    v.compare = Split(compare_lap_, i);
     v.length = section.Length;
     v.speed = speed;
     const TLapTimes& current = LapOf(team_, team_.Laps + 1);
@@ -301,27 +320,34 @@
     Set(col, 7, LiveText(col, v, shown, against));
   }
 
+  // The time that the live value is compared with, or 0 without a reference. The time may be invalid,
+  // which the caller has to test.
+  int64_t LiveReference(const SplitValues& v) const {
+    switch (options_.Reference) {
+      case LiveSectionsReference::P1Lap:
+        return v.refBest;
+      case LiveSectionsReference::BestSplits:
+        return v.refOptimal;
+      case LiveSectionsReference::BestLap:
+        return v.teamBest;
+      case LiveSectionsReference::CarBestSplits:
+      case LiveSectionsReference::CarBestLap:
+        // SettleCompareLap has already chosen between the two laps.
+        return v.compare;
+      case LiveSectionsReference::None:
+        break;
+    }
+    return 0;
+  }
+
   // Shows the live value as a difference to the chosen reference. If that reference has no valid
-  // time the switch falls through and the plain value is shown, so the cell does not go empty for
-  // lack of a comparison.
+  // time the plain value is shown, so the cell does not go empty for lack of a comparison.
   template <typename Shown, typename Against>
   QString LiveText(int col, const SplitValues& v, const Shown& shown, const Against& against) const {
     if (!formats_.Valid(v.live)) return {};
     if (ShowsOwnLapValue(live_columns_.Headers.value(col))) return shown(v.live);
-    switch (options_.Reference) {
-      case LiveSectionsReference::P1Lap:
-        if (formats_.Valid(v.refBest)) return against(v.live, v.refBest);
-        break;
-      case LiveSectionsReference::BestSplits:
-        if (formats_.Valid(v.refOptimal)) return against(v.live, v.refOptimal);
-        break;
-      case LiveSectionsReference::BestLap:
-        if (formats_.Valid(v.teamBest)) return against(v.live, v.teamBest);
-        break;
-      default:
-        break;
-    }
-    return shown(v.live);
+    const int64_t reference = LiveReference(v);
+    return formats_.Valid(reference) ? against(v.live, reference) : shown(v.live);
   }
 
   void FillLapTimeColumns() {
@@ -499,6 +525,8 @@
   const TCompetitorInfo* p1_ = nullptr;
   TLapTimes ref_optimal_;
   TLapTimes ref_best_;
+  // The best splits or the best lap of the car named for a "Delta vs Car" reference, else empty.
+  TLapTimes compare_lap_;
 };
 
 }  // namespace
